The pacing tests leave some of what capture threads rely on unchecked. For the sleeping pacer they compare when pictures are taken, but not the deadline it reports after each wait. For the held-picture pacer, nothing checks that a picture dropped after a failure stays undelivered, that a poll which delivers nothing leaves the deadline where it was, or that a slow delivery counts towards lateness. A regression in any of these would upset a capture thread's rhythm without failing a test. Please cover these behaviours, keeping the existing checks as they are.

The sleeping pacer case drives a manual clock through five pictures and collects the moment each one is taken. It then compares those moments with an expected list and checks that four sleeps happened. That shows when the loop resumes, but it never asks the pacer for `deadline()`, which is public. If the reported deadline drifted away from the time at which `wait()` returns, this case would still pass.

The held-picture pacer has a similar gap. `pacing.hpp` offers `drop()` for the situation where a failure may have taken the pixels away, and no case calls it. The header also reads the clock again after the `deliver` callback returns, so the time spent delivering counts when the pacer decides whether it is still in rhythm. The existing callback takes no clock time, so moving that reading ahead of the callback would go unnoticed.

For the sleeping pacer I prefer extending the existing loop to writing a second scenario. The work list already contains on-time pictures and one of 35 ms that falls behind, so recording `deadline()` right after `wait()` covers both situations. The new list sits beside the list of taken times, and both can be read against the same work durations.

With 10 ms between pictures, the recorded deadlines should be t + 10 ms, t + 20 ms, t + 55 ms, t + 65 ms and t + 75 ms. The third value is the interesting one. That picture is taken at t + 20 ms and finishes at t + 55 ms, past the t + 30 ms at which the next one was due, so the pacer carries on from the current time. The body of `wait()` is not in the header, but the existing expectation of a picture at t + 55 ms and the next at t + 65 ms already implies this deadline. The fifth value also covers the last wait, whose outcome the list of taken times cannot show because no picture follows it.

In the existing held-picture case, picture 3 is offered 5 ms before it is due and `deliver_if_due` returns false. The case then confirms that the picture is still held, but says nothing about the deadline. One more expectation there pins it at t + i. The following delivery does check a deadline, but an expectation at the refused poll points directly at the step that went wrong.

Dropping deserves a case of its own, because squeezing it into the long sequence would disturb the numbering of its pictures. I start the pacer with a deadline one interval ahead, hold picture 1 and drop it before it is due. At t + 10 ms the deadline has arrived but nothing is held, so the poll must return false and leave the deadline at t + 10 ms. Picture 2 arrives at t + 15 ms and goes out at once. It is 5 ms late, which is within one interval, so the deadline moves to t + 20 ms. The delivered list must hold just 2, which proves that picture 1 did not come back.

For slow deliveries, the callback advances the manual clock by a variable amount. A 10 ms delivery that starts at the deadline t ends exactly one interval late. The header compares lateness with `<=`, so the deadline keeps its rhythm and becomes t + 10 ms. The second delivery starts at t + 10 ms and takes 25 ms, so it ends at t + 35 ms, which is more than one interval late, and the next deadline is t + 45 ms. If the clock were read before the callback, the lateness would be zero and the deadline would be t + 20 ms, so this input separates the two behaviours clearly. A third picture held at t + 35 ms must then wait, which confirms that a slow consumer does not trigger a burst.

I considered checking a sleeping-pacer picture that finishes exactly when the next one is due. The resulting deadline would be the same whichever way the comparison goes, and the sleep count would depend on details of `wait()` that its header does not promise. I leave that boundary out rather than fix an incidental choice in a test.

Everything here uses the manual clock, so the new expectations are deterministic and never wait for real time. The cases need only `hold`, `drop`, `holding`, `deadline` and `deliver_if_due`, together with the clock's `now`, `set` and `advance`, so no new include is required. The existing expectations keep their values, including the four sleeps, because calling `deadline()` only reads a member.

@@ -25,13 +25,18 @@
   // How long each picture takes to take; the third is 3.5 intervals slow.
   const core::Duration work[] = {0ms, 5ms, 35ms, 0ms, 0ms};
   std::vector<core::TimePoint> taken;
+  std::vector<core::TimePoint> deadlines;  // as reported after each wait
   for (const auto duration : work) {
     taken.push_back(clock.now());
     clock.advance(duration);
     pacer.wait();
+    deadlines.push_back(pacer.deadline());
   }
   const std::vector<core::TimePoint> expected = {t, t + i, t + 2 * i, t + 55ms, t + 65ms};
   EXPECT_EQ(taken, expected);
+  // After the slow picture the deadline is the time the wait returned, not a missed one.
+  const std::vector<core::TimePoint> expected_deadlines = {t + i, t + 2 * i, t + 55ms, t + 65ms, t + 75ms};
+  EXPECT_EQ(deadlines, expected_deadlines);
   EXPECT_EQ(clock.sleeps(), 4);  // every wait slept except the one after the slow picture
 }
 
@@ -54,6 +59,7 @@
   pacer.hold(3);
   EXPECT_FALSE(pacer.deliver_if_due(clock, deliver));  // not due yet
   EXPECT_TRUE(pacer.holding());
+  EXPECT_EQ(pacer.deadline(), t + i);  // only a delivery moves the deadline
 
   clock.advance(10ms);  // 5 ms late: within one interval, the deadline keeps its rhythm
   EXPECT_TRUE(pacer.deliver_if_due(clock, deliver));
@@ -72,5 +78,49 @@
   EXPECT_EQ(delivered, (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST(HeldPicturePacer, ADroppedPictureIsNotDeliveredAndLeavesTheDeadlineAlone) {
+  const core::Duration i = 10ms;
+  core::ManualClock clock;
+  const core::TimePoint t = clock.now();
+  HeldPicturePacer<int> pacer(i, t + i);
+  std::vector<int> delivered;
+  auto deliver = [&](int picture) { delivered.push_back(picture); };
+
+  pacer.hold(1);
+  pacer.drop();
+  EXPECT_FALSE(pacer.holding());
+
+  clock.set(t + i);  // due, but the only picture is gone
+  EXPECT_FALSE(pacer.deliver_if_due(clock, deliver));
+  EXPECT_EQ(pacer.deadline(), t + i);
+
+  clock.advance(5ms);
+  pacer.hold(2);  // the first picture after the failure goes out at once, still in rhythm
+  EXPECT_TRUE(pacer.deliver_if_due(clock, deliver));
+  EXPECT_EQ(pacer.deadline(), t + 2 * i);
+  EXPECT_EQ(delivered, (std::vector<int>{2}));
+}
+
+TEST(HeldPicturePacer, CountsTheTimeADeliveryTakesTowardsItsLateness) {
+  const core::Duration i = 10ms;
+  core::ManualClock clock;
+  const core::TimePoint t = clock.now();
+  HeldPicturePacer<int> pacer(i, t);
+  core::Duration work = 10ms;
+  auto deliver = [&](int) { clock.advance(work); };
+
+  pacer.hold(1);  // ends exactly one interval past the deadline: still in rhythm
+  EXPECT_TRUE(pacer.deliver_if_due(clock, deliver));
+  EXPECT_EQ(pacer.deadline(), t + i);
+
+  work = 25ms;
+  pacer.hold(2);  // ends 2.5 intervals past the deadline: start afresh from the end of the delivery
+  EXPECT_TRUE(pacer.deliver_if_due(clock, deliver));
+  EXPECT_EQ(pacer.deadline(), t + 45ms);
+
+  pacer.hold(3);
+  EXPECT_FALSE(pacer.deliver_if_due(clock, deliver));  // no burst to catch up
+}
+
 }  // namespace
 }  // namespace veilcaster::media
